`torq-webapi call` decides the type of a parameter by looking at its text. `--param id=5` always sends a number, so a script that means the string has to add JSON quotes and escapes itself. `--param 'ids=[1,2'`, a mistyped array, is sent as a string without complaint.

Please add two options beside `--param`. `--param-string KEY=TEXT` should pass the text as a string whatever it looks like, and `--param-json KEY=JSON` should refuse text that is not JSON. A key given twice stays an error, also across these options. `--param` keeps its present behaviour, and the usage text describes the new options.

Today a parameter reaches a call in one way only. The table binds `--param` to the `add_param` lambda, which hands the word to `AddParam`. That function lets `ParseParamArg` split the word and parse the value, refuses a key that `params` already holds, and stores the rest. The usage text states the typing rule: the value is read as JSON, and other text is a string. The type therefore depends on what the text happens to look like, and the caller has no means of saying which type is meant.

This is convenient at a prompt and awkward in a script. With `--param id=5` the request carries the number 5. If the API wants the string, the caller has to write the value as a quoted JSON string, which needs a second layer of quoting for the shell. For a value held in a shell variable it also means escaping quotes and backslashes. A title that happens to be `true` or `null` changes its type without any sign.

The opposite mistake is just as quiet. With `--param 'ids=[1,2'` the closing bracket is missing, so the text is not JSON, and `AddParam` stores the string `[1,2` and returns OK. The caller then learns of the typing error only from whatever the API makes of a string where it expected an array. `ParseParamValue` is also strict about things like duplicate keys in an object, so `{"a":1,"a":2}` becomes a string by the same route.

I want two explicit options beside `--param`, one for each intention. Changing the rule of `--param` itself is not possible, because commands that rely on either half of it work today. A prefix inside the value, or a special separator between key and value, would take texts away from `--param` that it accepts now. New option names have no such cost: the option reader matches whole names, so `--param-string` and `--param-json` are unknown options at present and cannot be mistaken for `--param`.

All three options differ only in how they take the value, so I keep one `AddParam` and give it a `ParamForm` with the values `kGuessed`, `kString` and `kJson`. `ParseParamArg` still does the splitting for each form. This way the rule for a key stays in one place, and a missing `=` or an empty key fails alike for the three options. The cost is that the string form parses a value and then discards the result, which is negligible for a command line. I still have to check that the messages of `ParseParamArg` do not name `--param`, since they now appear for the other two options as well.

For the string form I need the raw text. `ParseParamArg` splits at the first `=`, so everything behind that character is the value, and `arg.substr(arg.find('=') + 1)` yields it. A later `=` belongs to the text: `--param-string q=a=b` gives the string `a=b`. By the time this line runs, `ParseParamArg` has succeeded, so an `=` is certain to be present. `--param-string k=` gives the empty string, as `--param k=` does.

The JSON form has to find out whether parsing succeeded, and `ParseParamArg` does not report that directly, because text that is not JSON comes back as a string holding that same text. The comparison is nevertheless exact. A valid JSON string loses at least its two quotes when it is parsed, and an escape never becomes longer than its spelling, so its value cannot equal its own text. If the value is a string and equals the text, the text was not JSON. Running a second JSON parser here would risk a different notion of strictness from the one `--param` uses.

With the new lines, `--param-string id=5` stores the string `5`, while `--param id=5` still stores the number. `--param-json 'ids=[1,2'` fails with "parameter 'ids' of --param-json is not JSON", and `--param-json 'ids=[1,2]'` stores the array. `--param-json 'id="5"'` is accepted and stores the string `5`, because quoted text is JSON. `--param-json k=` is refused, because an empty text is not JSON. A value nested deeper than the 256 levels that the parser allows is refused too, instead of being sent as a string.

The check for a repeated key stays after the value is settled and looks only at `params`, which the three options share. `--param k=1` followed by `--param-string k=2` is therefore refused with the existing "given twice" message, and `params` still holds 1. An override between the options would make the result depend on their order, which the present rule avoids.

In `ParseCallArgs` the `add_param` lambda would have to appear three times with one differing argument. A small `ParamReader` function that returns an `OptionReader` is tidier, and it reads in the table the way `Once` already does. The usage text gets both options in the synopsis and a description of each, with the rule about repeated keys. The comment at the top of the file, about parameters being stored during reading, now speaks of all three options. The comment in `call_args.h` that lists the options should follow separately.

Tests should pin down the type as well as the content: `id=5` through `--param` is an integer and through `--param-string` a string. They should also cover a value with a second `=`, an empty value in both new options, a broken array and a quoted string through `--param-json`, and a missing `=` for each new option. One more case should repeat a key across two different options and check that the first value survives.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a call command into a CallArgs. ParseCallArgs describes the options in a
  * table, has ReadOptions run it over the words, and then checks what the table does not: required
- * options, integer ranges and a user name that is not empty. Parameters go straight into the
- * result while the words are still being read, so after a failed status the CallArgs may be partly
- * filled.
+ * options, integer ranges and a user name that is not empty. Parameters, whether from --param,
+ * --param-string or --param-json, go straight into the result while the words are still being read,
+ * so after a failed status the CallArgs may be partly filled.
  */
 #include "host/call_args.h"
 
@@ -21,8 +21,12 @@
 // be entered here too.
 const char kCallUsage[] =
     "usage: torq-webapi call --api NAME --version N --method M [--param KEY=VALUE]...\n"
+    "                        [--param-string KEY=TEXT]... [--param-json KEY=JSON]...\n"
     "                        [--user NAME] [--module-dir DIR] [--request-timeout SECONDS]\n"
     "  --param   VALUE is read as JSON; other text is a string (KEY= gives \"\")\n"
+    "  --param-string  TEXT is passed as a string, JSON or not (id=5 gives \"5\")\n"
+    "  --param-json  the value is read as JSON; other text is an error\n"
+    "            (a KEY is given once, by one of these three options)\n"
     "  --user    run for that login user (root only)\n"
     "  --module-dir  modules to load (default: $TORQ_MODULE_DIR, else the\n"
     "            installed modules, or ../modules beside a program in a build tree)\n"
@@ -32,16 +36,45 @@
 
 torq::Status Usage(const std::string& why) { return torq::Status::InvalidArgument(why); }
 
-// A repeated key is an error, not an override: after k=1, the argument k=2 is refused and params
-// still holds 1.
-torq::Status AddParam(const std::string& arg, Json::Value* params) {
+// How an option takes the VALUE of its KEY=VALUE.
+enum class ParamForm {
+  kGuessed,  // --param: JSON where the text is JSON, else a string
+  kString,   // --param-string: a string, even where the text is JSON
+  kJson,     // --param-json: JSON, and refused where the text is not
+};
+
+// A repeated key is an error, not an override, whatever the forms of the two arguments: after k=1,
+// the argument k=2 is refused and params still holds 1.
+torq::Status AddParam(const std::string& arg, ParamForm form, Json::Value* params) {
   std::string key;
   Json::Value value;
+  // Every form is split here, so that all of them have the same rule for KEY.
   torq::Status s = ParseParamArg(arg, &key, &value);
   if (!s.ok()) return s;
+  // The split is at the first '=', so a later one belongs to the text.
+  const std::string text = arg.substr(arg.find('=') + 1);
+  switch (form) {
+    case ParamForm::kGuessed:
+      break;
+    case ParamForm::kString:
+      value = Json::Value(text);
+      break;
+    case ParamForm::kJson:
+      // Text that is not JSON comes back as a string equal to itself. A JSON string never does,
+      // because parsing takes at least its quotes away.
+      if (value.isString() && value.asString() == text) {
+        return Usage("parameter '" + key + "' of --param-json is not JSON");
+      }
+      break;
+  }
   if (params->isMember(key)) return Usage("parameter '" + key + "' given twice");
   (*params)[key] = value;
   return torq::Status::OK();
+}
+
+// A reader that adds each KEY=VALUE it is given to params, taking VALUE in the given form.
+OptionReader ParamReader(ParamForm form, Json::Value* params) {
+  return [form, params](const std::string&, const std::string& arg) { return AddParam(arg, form, params); };
 }
 
 }  // namespace
@@ -65,16 +98,15 @@
 
 torq::Status ParseCallArgs(const std::vector<std::string>& words, CallArgs* args) {
   std::optional<std::string> api, version, method, timeout;
-  const OptionReader add_param = [args](const std::string&, const std::string& value) {
-    return AddParam(value, &args->params);
-  };
   const OptionTable table{{{"--api", Once(&api)},
                            {"--version", Once(&version)},
                            {"--method", Once(&method)},
                            {"--user", Once(&args->user)},
                            {"--module-dir", Once(&args->module_dir)},
                            {"--request-timeout", Once(&timeout)},
-                           {"--param", add_param}},
+                           {"--param", ParamReader(ParamForm::kGuessed, &args->params)},
+                           {"--param-string", ParamReader(ParamForm::kString, &args->params)},
+                           {"--param-json", ParamReader(ParamForm::kJson, &args->params)}},
                           {},
                           {}};
   torq::Status s = ReadOptions(words, table, Operands::kNone, nullptr, &args->help);
